The sample ROM generator only notices a bad field offset when it falls past the end of the whole image. A mistyped offset inside a spirit, pilot, unit, unit picture, weapon, skill item, part or deployment record quietly writes into the next record or table, or is overwritten there and disappears. Building the image should fail with `std::out_of_range` when a field of one of these records does not fit inside its record. The leader and partner halves of a deployment should be held apart in the same way. The image for a given seed must stay byte for byte the same.

The record writers all work the same way today. Each computes an absolute image offset called `rec`, then passes `rec` plus a field offset to `put8`, `put16`, `put32` or one of the signed variants. The only limit those functions know is the size of the buffer, through `at()` in `put8`. That is a weak limit, because the stage offset table alone lies at 0xA22400, so the image is more than ten million bytes long while the records are between 20 and 132 bytes long.

The cause is that the record size is lost right after `rec` is computed. The stride goes into the multiplication and into `smallFiller`, but the field writes below see only a plain number. Nothing distinguishes a write at `rec + 0x83` from one at `rec + 0x84`, although in a 132-byte unit record the first is the last byte and the second belongs to the next unit.

The mistake is also hard to notice afterwards. In the writers that start with `smallFiller`, a byte that spills forward is overwritten as soon as the next record is filled. The misplaced field then simply vanishes, and the place where it should have been keeps a small filler value. Only a spill from the last record of a table can survive into whatever follows, and the weapon table, for example, is directly followed by the unit table.

Several fields sit exactly at the edge, so one wrong digit is enough. The last loop in `writeUnits` writes six bytes from 0x7E, which ends at 0x84, the full unit stride. The last picture word starts at 20 in a 22-byte record, and the skill item price takes the final four bytes of its 20-byte record. The highest offset in each deployment half is 27 out of 28.

I want the record size to travel with the record's position, so I introduce a small `Record` class that holds the buffer, the start and the length. Its methods `u8`, `s8`, `u16`, `u32` and `s32` take an offset counted from the record's start, check that the whole field fits, and then call the existing put functions. The byte order and the two's-complement handling stay in those functions, so there is still one place that defines them.

Unit 0 makes a good example. Its record starts at 0x82D68, and a field at 0x84 goes to 0x82DEC under the present code, which is the first byte of unit 1, with no complaint. With `Record`, the requested width of 1 exceeds the 0 bytes that remain, so `place` throws `std::out_of_range`. A field at 0x83 still has one byte left and goes to 0x82DEB, as it does now.

A field that straddles the edge matters too. If the skill item price were written at 18 instead of 16, `putS32` would today put two bytes into the record and two into the next one. The new check looks at the full width first: 4 is more than the 2 bytes left, so it throws before any byte of that field is stored. At the correct offset of 16, exactly 4 bytes remain and the write passes.

The comparison is written as `at > size_ || width > size_ - at` rather than as a sum. The offsets are unsigned 32-bit values, and a sum could wrap around for a very large offset and appear to fit. With the first condition evaluated first, the subtraction cannot go below zero. The exception text carries the record's start, the width, the offset and the record length, which should be enough to find the wrong field.

I considered checking the finished image against the ranges that `filledTableRegions` reports. That would find a write that leaves a table, but not one that moves from one unit into the next, and it would not say which field is at fault. A `static_assert` on every offset is no better, because many offsets are computed in loops, such as `0x6C + k`. Passing the stride to every put call would work, but it would make each call longer and leave room to pass the wrong stride.

Deployments need one step more, since a record consists of two 28-byte halves. A leader field at 30 would fit the 56-byte record and still damage the partner. I therefore give `Record` a `slice` method that returns part of a record with its own bounds, and `writeDeployment` takes one slice for the leader and one for the partner. Each half then uses the same small offsets 0 to 27, and the slice itself is checked against the full record.

The hard constraint is the random stream. `buildSampleRom` feeds tests, benchmarks and fuzzing, and its result must not change for a seed, so every `rng` call has to happen in the same order as before. It is tempting to write both deployment halves through one shared function that receives the position. However, the partner's position is drawn after its bytes at 6 and 7, and passing it as an argument would move those draws forward. I keep the two sequences written out and change only where the values go.

`smallFiller` can take a `Record` directly, which removes the need to repeat the stride at each call. The deployment writer has its own copy of that loop, with the same 60 percent chance of zero but an upper value of 3 instead of 15. An optional maximum with a default of 15 covers both, and it makes the same draws: one `chance(60)` for each byte, followed by one `range` only when the byte is not zero.

The comment at the top of the file says that every byte goes through `put8`, and that is not accurate, because the data filler writes through `b[at]` and the header title is copied with `memcpy`. Since the bounds rule is changing anyway, I reword that sentence so that it speaks of the put functions and of `Record`. `std::out_of_range` is now thrown by name, so the file needs `<stdexcept>`.

The most valuable test compares the image for a few seeds with checksums taken before this work, because that catches any draw that has moved. `Record` stays in the unnamed namespace, so a test cannot construct one directly, but every correct build exercises the exact-fit cases at the ends of unit, picture and skill item records. If the check were one byte too strict, `buildSampleRom` would throw for every seed. Rejection of a bad offset follows from the single comparison in `place`, which all field writes and slices share.

@@ -4,8 +4,8 @@
  * regions, lets each table writer overwrite its region from its own Rng stream, adds the file
  * system and stage lists, and ends with the header, whose checksums cover the earlier bytes.
  * filledTableRegions replays the same stage plan from the seed to report which byte ranges hold
- * table values. Every byte goes through put8, whose bounds-checked at() throws std::out_of_range
- * for an offset past the buffer.
+ * table values. The put functions throw std::out_of_range for an offset past the buffer, and a
+ * Record throws it for a field that does not fit inside its own record.
  */
 #include "tools/sample_rom.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace rt::sample {
@@ -88,11 +89,44 @@
 // Maps a negative value to its two's-complement byte, e.g. -1 becomes 255 and -10 becomes 246.
 void putS8(Bytes& b, std::uint32_t at, int v) { put8(b, at, v < 0 ? v + 256 : v); }
 
+// One fixed-size record of a table. Field offsets count from its first byte. A field that does not
+// lie wholly inside the record throws std::out_of_range, so a mistyped offset stops the build
+// instead of landing in the next record or table.
+class Record {
+ public:
+  Record(Bytes& b, std::uint32_t start, std::uint32_t length) : bytes_(b), start_(start), size_(length) {}
+
+  std::uint32_t size() const { return size_; }
+  // `length` bytes of this record, from `at` on, as a record with its own bounds.
+  Record slice(std::uint32_t at, std::uint32_t length) const { return Record(bytes_, place(at, length), length); }
+
+  void u8(std::uint32_t at, int v) const { put8(bytes_, place(at, 1), v); }
+  void s8(std::uint32_t at, int v) const { putS8(bytes_, place(at, 1), v); }
+  void u16(std::uint32_t at, std::uint32_t v) const { put16(bytes_, place(at, 2), v); }
+  void u32(std::uint32_t at, std::uint32_t v) const { put32(bytes_, place(at, 4), v); }
+  void s32(std::uint32_t at, std::int32_t v) const { putS32(bytes_, place(at, 4), v); }
+
+ private:
+  // The image offset of a field of `width` bytes. Checked before anything is written, so a field
+  // across the record's end leaves no bytes behind.
+  std::uint32_t place(std::uint32_t at, std::uint32_t width) const {
+    if (at > size_ || width > size_ - at)
+      throw std::out_of_range("record at " + std::to_string(start_) + ": " + std::to_string(width) +
+                              " bytes at +" + std::to_string(at) + " leave its " + std::to_string(size_) +
+                              " bytes");
+    return start_ + at;
+  }
+
+  Bytes& bytes_;
+  std::uint32_t start_;
+  std::uint32_t size_;
+};
+
 // Record bytes that no editor names get small values, so tables look like data
 // rather than code when viewed in a hex dump.
-void smallFiller(Bytes& b, std::uint32_t from, std::uint32_t size, Rng& rng) {
-  // Each byte is 0 with 60% chance, otherwise 1..15.
-  for (std::uint32_t i = 0; i < size; ++i) put8(b, from + i, rng.chance(60) ? 0 : rng.range(1, 15));
+void smallFiller(const Record& rec, Rng& rng, int max = 15) {
+  // Each byte is 0 with 60% chance, otherwise 1..max.
+  for (std::uint32_t i = 0; i < rec.size(); ++i) rec.u8(i, rng.chance(60) ? 0 : rng.range(1, max));
 }
 
 // Rounds up to a multiple of a. Example: alignUp(0x1234, 0x200) gives (0x1433 / 0x200) * 0x200 =
@@ -139,11 +173,11 @@
 
 void writeSpiritCosts(Bytes& b, Rng& rng) {
   for (std::uint32_t i = 0; i < kSpiritCount; ++i) {
-    const std::uint32_t rec = kSpiritTable + kSpiritStride * i;
-    smallFiller(b, rec, kSpiritStride, rng);
+    const Record rec(b, kSpiritTable + kSpiritStride * i, kSpiritStride);
+    smallFiller(rec, rng);
     // Written after smallFiller, so the cost overwrites the filler in byte 0. Example: range gives
     // 7, the cost is 35.
-    put8(b, rec, 5 * rng.range(1, 16));  // SP cost 5..80
+    rec.u8(0, 5 * rng.range(1, 16));  // SP cost 5..80
   }
 }
 
@@ -168,23 +202,23 @@
 
 void writePilots(Bytes& b, Rng& rng) {
   for (std::uint32_t i = 0; i < kPilotCount; ++i) {
-    const std::uint32_t rec = kPilotTable + kPilotStride * i;
-    smallFiller(b, rec, kPilotStride, rng);
+    const Record rec(b, kPilotTable + kPilotStride * i, kPilotStride);
+    smallFiller(rec, rng);
     for (std::uint32_t p = 0; p < 3; ++p)  // name and profile pointers into main RAM
-      put32(b, rec + 4 * p, 0x02150000u + 0x100u * i + 0x40u * p);
+      rec.u32(4 * p, 0x02150000u + 0x100u * i + 0x40u * p);
     std::int32_t boarding = 0;
     if (rng.chance(15)) boarding = 1 << rng.range(0, 7);
     // Checked after the bit draw, so -1 can replace a value already chosen.
     if (rng.chance(3)) boarding = -1;
-    putS32(b, rec + 0x0C, boarding);
-    put8(b, rec + 0x14, rng.range(0, 7));     // personality
-    put8(b, rec + 0x15, rng.range(0, 40));    // series of interest
-    put8(b, rec + 0x16, rng.range(0, 40));    // series of appearance
-    put8(b, rec + 0x1B, rng.range(30, 120));  // SP
-    put8(b, rec + 0x1F, rng.chance(50) ? 0 : rng.someBits());
-    put8(b, rec + 0x20, rng.chance(50) ? 0 : rng.someBits());
-    for (std::uint32_t k = 0; k < 3; ++k) put8(b, rec + 0x36 + k, rng.chance(50) ? 0xFF : 0x01);
-    for (std::uint32_t k = 0; k < 6; ++k) put8(b, rec + 0x39 + k, rng.range(100, 220));
+    rec.s32(0x0C, boarding);
+    rec.u8(0x14, rng.range(0, 7));     // personality
+    rec.u8(0x15, rng.range(0, 40));    // series of interest
+    rec.u8(0x16, rng.range(0, 40));    // series of appearance
+    rec.u8(0x1B, rng.range(30, 120));  // SP
+    rec.u8(0x1F, rng.chance(50) ? 0 : rng.someBits());
+    rec.u8(0x20, rng.chance(50) ? 0 : rng.someBits());
+    for (std::uint32_t k = 0; k < 3; ++k) rec.u8(0x36 + k, rng.chance(50) ? 0xFF : 0x01);
+    for (std::uint32_t k = 0; k < 6; ++k) rec.u8(0x39 + k, rng.range(100, 220));
 
     // Six distinct spirit commands; the last slots are sometimes empty.
     const int empty = rng.chance(30) ? rng.range(1, 3) : 0;
@@ -198,7 +232,7 @@
         while (used[static_cast<std::size_t>(cmd)]);
         used[static_cast<std::size_t>(cmd)] = true;
       }
-      put8(b, rec + 0x3F + static_cast<std::uint32_t>(k), cmd);
+      rec.u8(0x3F + static_cast<std::uint32_t>(k), cmd);
     }
     // Learn levels: the first at level 1, then strictly rising up to 60.
     std::array<int, 6> levels{1, 0, 0, 0, 0, 0};
@@ -209,11 +243,11 @@
       const int maxLevel = 60 - static_cast<int>(5 - k);  // room for the rest
       levels[k] = std::min(maxLevel, levels[k - 1] + rng.range(1, 12));
     }
-    for (std::uint32_t k = 0; k < 6; ++k) put8(b, rec + 0x45 + k, levels[k]);
+    for (std::uint32_t k = 0; k < 6; ++k) rec.u8(0x45 + k, levels[k]);
 
     for (std::uint32_t s = 0; s < kPilotSkillSlotCount; ++s)
-      put16(b, rec + kPilotSkillSlots + 2 * s,
-            static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kSkillLevelCount) - 1)));
+      rec.u16(kPilotSkillSlots + 2 * s,
+              static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kSkillLevelCount) - 1)));
   }
 }
 
@@ -223,15 +257,15 @@
   static constexpr std::array<int, 6> kCountWeights{15, 20, 25, 20, 12, 8};
   std::uint32_t nextWeapon = 0;
   for (std::uint32_t i = 0; i < kUnitCount; ++i) {
-    const std::uint32_t rec = kUnitTable + kUnitStride * i;
-    smallFiller(b, rec, kUnitStride, rng);
+    const Record rec(b, kUnitTable + kUnitStride * i, kUnitStride);
+    smallFiller(rec, rng);
     // Name and profile pointers depend only on the unit index.
-    for (std::uint32_t p = 0; p < 3; ++p) put32(b, rec + 4 * p, 0x02100000u + 0x80u * i + 0x20u * p);
-    putS32(b, rec + 0x0C, 100 * rng.range(20, 90));  // HP
-    putS32(b, rec + 0x10, rng.chance(20) ? 1 << rng.range(0, 7) : 0);
-    put16(b, rec + 0x14, static_cast<std::uint32_t>(5 * rng.range(20, 60)));    // EN
-    put16(b, rec + 0x16, static_cast<std::uint32_t>(50 * rng.range(16, 40)));   // armour
-    put16(b, rec + 0x18, static_cast<std::uint32_t>(100 * rng.range(5, 200)));  // reward
+    for (std::uint32_t p = 0; p < 3; ++p) rec.u32(4 * p, 0x02100000u + 0x80u * i + 0x20u * p);
+    rec.s32(0x0C, 100 * rng.range(20, 90));  // HP
+    rec.s32(0x10, rng.chance(20) ? 1 << rng.range(0, 7) : 0);
+    rec.u16(0x14, static_cast<std::uint32_t>(5 * rng.range(20, 60)));    // EN
+    rec.u16(0x16, static_cast<std::uint32_t>(50 * rng.range(16, 40)));   // armour
+    rec.u16(0x18, static_cast<std::uint32_t>(100 * rng.range(5, 200)));  // reward
 
     // Picks a weapon count by walking the cumulative weights. Example: pick 40 passes 15 (leaving
     // 25) and 20 (leaving 5), then 5 < 25 stops, giving count 3.
@@ -249,82 +283,82 @@
     count = std::min({count, 6, room});
     // Ranges are consecutive: each unit starts where the previous one ended, so weapon ranges
     // never overlap or leave gaps.
-    put16(b, rec + kUnitFirstWeapon, nextWeapon);
-    put8(b, rec + kUnitWeaponCount, count);
+    rec.u16(kUnitFirstWeapon, nextWeapon);
+    rec.u8(kUnitWeaponCount, count);
     nextWeapon += static_cast<std::uint32_t>(count);
 
-    put8(b, rec + 0x29, rng.range(0, 5));  // weapon upgrade cost class
+    rec.u8(0x29, rng.range(0, 5));  // weapon upgrade cost class
     std::uint8_t move = rng.chance(25) ? 0x01 : 0x02;
     // Base movement is 0x01 or 0x02; 30% of units also OR in one of 0x01, 0x02 or 0x04, and 3% OR
     // in 0x08.
     if (rng.chance(30)) move = static_cast<std::uint8_t>(move | (1u << rng.range(0, 2)));
     if (rng.chance(3)) move = static_cast<std::uint8_t>(move | 0x08);
-    put8(b, rec + 0x2A, move);
-    put8(b, rec + 0x2B, rng.range(4, 8));      // MOV
-    put8(b, rec + 0x2C, rng.range(120, 190));  // aim
-    put8(b, rec + 0x2D, rng.range(60, 150));   // mobility
-    put8(b, rec + 0x2E, rng.range(5, 200));    // base EXP
-    put8(b, rec + 0x30, rng.range(1, 4));      // part slots
-    put8(b, rec + 0x31, rng.range(0, 80));     // BGM
-    put8(b, rec + 0x32, rng.range(1, 3));      // pilots aboard
-    put8(b, rec + 0x33, rng.range(0, 5));      // size
-    put8(b, rec + 0x34, rng.range(0, 40));
-    put8(b, rec + 0x35, rng.range(0, 40));
-    for (std::uint32_t k = 0; k < 14; ++k) put8(b, rec + 0x6C + k, rng.chance(30) ? rng.someBits() : 0);
-    for (std::uint32_t k = 0; k < 4; ++k) put8(b, rec + 0x7A + k, rng.range(0, 4));
-    for (std::uint32_t k = 0; k < 6; ++k) put8(b, rec + 0x7E + k, rng.range(0, 9));
+    rec.u8(0x2A, move);
+    rec.u8(0x2B, rng.range(4, 8));      // MOV
+    rec.u8(0x2C, rng.range(120, 190));  // aim
+    rec.u8(0x2D, rng.range(60, 150));   // mobility
+    rec.u8(0x2E, rng.range(5, 200));    // base EXP
+    rec.u8(0x30, rng.range(1, 4));      // part slots
+    rec.u8(0x31, rng.range(0, 80));     // BGM
+    rec.u8(0x32, rng.range(1, 3));      // pilots aboard
+    rec.u8(0x33, rng.range(0, 5));      // size
+    rec.u8(0x34, rng.range(0, 40));
+    rec.u8(0x35, rng.range(0, 40));
+    for (std::uint32_t k = 0; k < 14; ++k) rec.u8(0x6C + k, rng.chance(30) ? rng.someBits() : 0);
+    for (std::uint32_t k = 0; k < 4; ++k) rec.u8(0x7A + k, rng.range(0, 4));
+    for (std::uint32_t k = 0; k < 6; ++k) rec.u8(0x7E + k, rng.range(0, 9));
   }
 }
 
 void writeUnitPictures(Bytes& b, Rng& rng) {
   for (std::uint32_t i = 0; i < kUnitCount; ++i) {
-    const std::uint32_t rec = kUnitPictureTable + kUnitPictureStride * i;
+    const Record rec(b, kUnitPictureTable + kUnitPictureStride * i, kUnitPictureStride);
     // Picture ids come from the unit index; the alternate small picture at +4 is the small id
     // shifted by kUnitCount.
     const std::uint32_t small = 0x400 + i, large = 0x800 + 2 * i;
-    put16(b, rec, 0x100 + i);  // map icon
-    put16(b, rec + 2, small);
-    put16(b, rec + 4, rng.chance(30) ? small + kUnitCount : 0);
-    put16(b, rec + 6, 0);
+    rec.u16(0, 0x100 + i);  // map icon
+    rec.u16(2, small);
+    rec.u16(4, rng.chance(30) ? small + kUnitCount : 0);
+    rec.u16(6, 0);
     for (std::uint32_t w = 4; w < 10; ++w)
-      put16(b, rec + 2 * w, w == 4 || rng.chance(40) ? large + (w - 4) : 0);
-    put16(b, rec + 20, static_cast<std::uint32_t>(rng.range(0, 3)));
+      rec.u16(2 * w, w == 4 || rng.chance(40) ? large + (w - 4) : 0);
+    rec.u16(20, static_cast<std::uint32_t>(rng.range(0, 3)));
   }
 }
 
 void writeWeapons(Bytes& b, Rng& rng) {
   for (std::uint32_t w = 0; w < kWeaponCount; ++w) {
-    const std::uint32_t rec = kWeaponTable + kWeaponStride * w;
-    smallFiller(b, rec, kWeaponStride, rng);
-    put32(b, rec, 0x02120000u + 0x30u * w);  // name pointer
-    put16(b, rec + 0x08, static_cast<std::uint32_t>(50 * rng.range(20, 120)));  // attack
+    const Record rec(b, kWeaponTable + kWeaponStride * w, kWeaponStride);
+    smallFiller(rec, rng);
+    rec.u32(0, 0x02120000u + 0x30u * w);  // name pointer
+    rec.u16(0x08, static_cast<std::uint32_t>(50 * rng.range(20, 120)));  // attack
     // Ammo and EN cost exclude each other: an ammo weapon has EN cost 0, any other weapon has ammo
     // 0, and only ammo weapons can get a nonzero byte at 0x0E.
     const bool usesAmmo = rng.chance(40);
-    put8(b, rec + 0x0A, usesAmmo ? 0 : rng.range(5, 50));        // EN cost
-    putS8(b, rec + 0x0B, rng.range(-20, 30));                     // hit
-    putS8(b, rec + 0x0C, rng.range(-20, 30));                     // critical
-    put8(b, rec + 0x0D, usesAmmo ? rng.range(1, 20) : 0);         // ammo
-    put8(b, rec + 0x0E, usesAmmo && rng.chance(15) ? rng.range(1, 5) : 0);
-    put8(b, rec + 0x0F, rng.chance(25) ? 5 * rng.range(20, 26) : 0);  // morale
-    put8(b, rec + 0x10, rng.range(0, 80));
+    rec.u8(0x0A, usesAmmo ? 0 : rng.range(5, 50));  // EN cost
+    rec.s8(0x0B, rng.range(-20, 30));               // hit
+    rec.s8(0x0C, rng.range(-20, 30));               // critical
+    rec.u8(0x0D, usesAmmo ? rng.range(1, 20) : 0);  // ammo
+    rec.u8(0x0E, usesAmmo && rng.chance(15) ? rng.range(1, 5) : 0);
+    rec.u8(0x0F, rng.chance(25) ? 5 * rng.range(20, 26) : 0);  // morale
+    rec.u8(0x10, rng.range(0, 80));
     // Maximum range at 0x11 is drawn from minRange upward, so it is never below the minimum stored
     // at 0x12.
     const int minRange = rng.range(1, 3);
-    put8(b, rec + 0x11, rng.range(minRange, 8));
-    put8(b, rec + 0x12, minRange);
-    put8(b, rec + 0x13, rng.chance(5) ? rng.range(1, 20) : 0);  // map area
+    rec.u8(0x11, rng.range(minRange, 8));
+    rec.u8(0x12, minRange);
+    rec.u8(0x13, rng.chance(5) ? rng.range(1, 20) : 0);  // map area
     // Both combo bytes are either nonzero together or zero together.
     const bool combo = rng.chance(5);
-    put8(b, rec + 0x14, combo ? rng.range(1, 255) : 0);
-    put8(b, rec + 0x15, combo ? rng.range(1, 255) : 0);
+    rec.u8(0x14, combo ? rng.range(1, 255) : 0);
+    rec.u8(0x15, combo ? rng.range(1, 255) : 0);
     const int special = rng.chance(70) ? 0 : rng.range(1, 10);
-    put8(b, rec + 0x16, special);
+    rec.u8(0x16, special);
     // The level byte is zero exactly when the special byte is zero.
-    put8(b, rec + 0x17, special == 0 ? 0 : rng.range(1, 5));
-    put8(b, rec + 0x18, rng.range(0, 3));
-    for (std::uint32_t k = 0; k < 4; ++k) put8(b, rec + 0x19 + k, rng.range(0, 4));
-    for (std::uint32_t k = 0; k < 5; ++k) put8(b, rec + 0x1D + k, rng.chance(40) ? rng.someBits() : 0);
+    rec.u8(0x17, special == 0 ? 0 : rng.range(1, 5));
+    rec.u8(0x18, rng.range(0, 3));
+    for (std::uint32_t k = 0; k < 4; ++k) rec.u8(0x19 + k, rng.range(0, 4));
+    for (std::uint32_t k = 0; k < 5; ++k) rec.u8(0x1D + k, rng.chance(40) ? rng.someBits() : 0);
   }
 }
 
@@ -357,15 +391,15 @@
 
 void writePrices(Bytes& b, Rng& rng) {
   for (std::uint32_t i = 0; i < kSkillItemCount; ++i) {
-    const std::uint32_t rec = kSkillItemTable + kSkillItemStride * i;
-    smallFiller(b, rec, kSkillItemStride, rng);
+    const Record rec(b, kSkillItemTable + kSkillItemStride * i, kSkillItemStride);
+    smallFiller(rec, rng);
     // Prices are multiples of 500: 2000..50000 for skill items and 1000..60000 for parts.
-    putS32(b, rec + kSkillItemPriceOffset, 500 * rng.range(4, 100));
+    rec.s32(kSkillItemPriceOffset, 500 * rng.range(4, 100));
   }
   for (std::uint32_t i = 0; i < kPartCount; ++i) {
-    const std::uint32_t rec = kPartTable + kPartStride * i;
-    smallFiller(b, rec, kPartStride, rng);
-    putS32(b, rec + kPartPriceOffset, 500 * rng.range(2, 120));
+    const Record rec(b, kPartTable + kPartStride * i, kPartStride);
+    smallFiller(rec, rng);
+    rec.s32(kPartPriceOffset, 500 * rng.range(2, 120));
   }
 }
 
@@ -409,52 +443,53 @@
 int skillOrNone(Rng& rng) { return rng.chance(60) ? 255 : rng.range(0, static_cast<int>(kSkillItemCount) - 1); }
 
 // One 56-byte record: leader half at 0, partner half at 28 with the same shape.
-void writeDeployment(Bytes& b, std::uint32_t rec, Rng& rng) {
+void writeDeployment(const Record& rec, Rng& rng) {
   // Fills the whole record with small background bytes first; fields not written below keep them,
   // including in an absent partner half.
-  for (std::uint32_t i = 0; i < kDeploymentStride; ++i) put8(b, rec + i, rng.chance(60) ? 0 : rng.range(1, 3));
+  smallFiller(rec, rng, 3);
+  // Each half has its own bounds, so a leader field cannot land in the partner.
+  const Record leader = rec.slice(0, 28), partner = rec.slice(28, 28);
   // Drawn once so the partner half can reuse the leader's position and side.
   const int x = rng.range(0, 40), y = rng.range(0, 40), side = rng.range(0, 5);
-  put16(b, rec, rng.chance(4) ? 0xFFFF : static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kPilotCount) - 1)));
-  put16(b, rec + 2, static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kUnitCount) - 1)));
-  put8(b, rec + 6, rng.range(0, 10));
-  put8(b, rec + 7, rng.range(0, 10));
-  put8(b, rec + 8, x);
-  put8(b, rec + 9, y);
-  put8(b, rec + 12, rng.range(0, 5));   // order of appearance
-  put8(b, rec + 13, rng.range(0, 20));  // level correction
-  put8(b, rec + 14, rng.range(0, 10));  // action time
-  put8(b, rec + 18, side);
-  put8(b, rec + 24, partOrNone(rng));
-  put8(b, rec + 25, partOrNone(rng));
-  put8(b, rec + 26, skillOrNone(rng));
-  put8(b, rec + 27, skillOrNone(rng));
-
-  const std::uint32_t p = rec + 28;
+  leader.u16(0, rng.chance(4) ? 0xFFFF : static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kPilotCount) - 1)));
+  leader.u16(2, static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kUnitCount) - 1)));
+  leader.u8(6, rng.range(0, 10));
+  leader.u8(7, rng.range(0, 10));
+  leader.u8(8, x);
+  leader.u8(9, y);
+  leader.u8(12, rng.range(0, 5));   // order of appearance
+  leader.u8(13, rng.range(0, 20));  // level correction
+  leader.u8(14, rng.range(0, 10));  // action time
+  leader.u8(18, side);
+  leader.u8(24, partOrNone(rng));
+  leader.u8(25, partOrNone(rng));
+  leader.u8(26, skillOrNone(rng));
+  leader.u8(27, skillOrNone(rng));
+
   if (rng.chance(60)) {  // no partner
-    put16(b, p, 0xFFFF);
-    put16(b, p + 2, 0xFFFF);
+    partner.u16(0, 0xFFFF);
+    partner.u16(2, 0xFFFF);
     // An absent partner gets 0xFFFF pilot and unit, zero numeric fields and 255 in every part and
     // skill slot.
-    for (std::uint32_t at : {6u, 7u, 8u, 9u, 12u, 13u, 14u, 18u}) put8(b, p + at, 0);
-    for (std::uint32_t at : {24u, 25u, 26u, 27u}) put8(b, p + at, 255);
+    for (std::uint32_t at : {6u, 7u, 8u, 9u, 12u, 13u, 14u, 18u}) partner.u8(at, 0);
+    for (std::uint32_t at : {24u, 25u, 26u, 27u}) partner.u8(at, 255);
     return;
   }
-  put16(b, p, static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kPilotCount) - 1)));
-  put16(b, p + 2, static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kUnitCount) - 1)));
-  put8(b, p + 6, rng.range(0, 10));
-  put8(b, p + 7, rng.range(0, 10));
+  partner.u16(0, static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kPilotCount) - 1)));
+  partner.u16(2, static_cast<std::uint32_t>(rng.range(0, static_cast<int>(kUnitCount) - 1)));
+  partner.u8(6, rng.range(0, 10));
+  partner.u8(7, rng.range(0, 10));
   // Partner is at most one step away on each axis, clamped to 0..40.
-  put8(b, p + 8, std::clamp(x + rng.range(-1, 1), 0, 40));  // next to the leader
-  put8(b, p + 9, std::clamp(y + rng.range(-1, 1), 0, 40));
-  put8(b, p + 12, rng.range(0, 5));
-  put8(b, p + 13, rng.range(0, 20));
-  put8(b, p + 14, rng.range(0, 10));
-  put8(b, p + 18, side);
-  put8(b, p + 24, partOrNone(rng));
-  put8(b, p + 25, partOrNone(rng));
-  put8(b, p + 26, skillOrNone(rng));
-  put8(b, p + 27, skillOrNone(rng));
+  partner.u8(8, std::clamp(x + rng.range(-1, 1), 0, 40));  // next to the leader
+  partner.u8(9, std::clamp(y + rng.range(-1, 1), 0, 40));
+  partner.u8(12, rng.range(0, 5));
+  partner.u8(13, rng.range(0, 20));
+  partner.u8(14, rng.range(0, 10));
+  partner.u8(18, side);
+  partner.u8(24, partOrNone(rng));
+  partner.u8(25, partOrNone(rng));
+  partner.u8(26, skillOrNone(rng));
+  partner.u8(27, skillOrNone(rng));
 }
 
 struct StagePlan {
@@ -493,7 +528,8 @@
     // The stage Rng goes on from where planStages left it, so deployment contents depend on the
     // plan draws made before.
     std::uint32_t rec = kStageTable + plan.start[s];
-    for (int r = 0; r < plan.records[s]; ++r, rec += kDeploymentStride) writeDeployment(b, rec, rng);
+    for (int r = 0; r < plan.records[s]; ++r, rec += kDeploymentStride)
+      writeDeployment(Record(b, rec, kDeploymentStride), rng);
     // The marker record is zeroed before its first u16 gets the marker, so any filler there is
     // cleared.
     std::fill_n(b.begin() + rec, kDeploymentStride, std::uint8_t{0});
